The elimination tests check the reuse of a kept record on a later right-hand side for one record only, and they stop at the reduced values. A later pass depends on more than that: several records, made one after another, must reduce a new right-hand side together and lead to the right solution. Please cover this with random systems and with a small case worked by hand. Also check that a reused record gives the new right-hand side back, and that reuse works in a network that has gained a parameter since the elimination. Existing checks must keep their strength.

The first test in these places eliminates several parameters, solves the reduced system and back-substitutes, so it covers the chain of records for the right-hand side that is present during the elimination. `EliminateAll` calls `Eliminate` with `true`, which is the network stage. With `false`, a record reuses its stored coefficients on whatever right-hand side the system holds at that moment. That second mode is where I see the gap.

The existing check of a reapplied record uses one parameter `p` and one vector `fresh`. It asserts that `record.coefficients.back()` equals `fresh[p]`, and then compares the reduced entries with a formula. Both checks are right, but with a single record the value taken over is always the raw entry of the new vector. In a chain, the second record has to take over an entry that the first record has already reduced.

A small example shows the difference. I take a 3 x 3 matrix with the rows 4, 2, 2 and 2, 5, 3 and 2, 3, 6, and eliminate parameter 0 and then parameter 1. The first record has the coefficients 0.5 and 0.5. The reduced matrix over parameters 1 and 2 has the diagonals 4 and 5 and the coupling 2, so the second record has the coefficient 0.5 and the last diagonal becomes 4.

Now the new right-hand side is 4, 8, 2. The first record subtracts 0.5 times 4 from the entries of parameters 1 and 2, which gives 4, 6, 0. The second record subtracts 0.5 times 6 from the last entry, which gives 4, 6, -3. The second record must therefore hold 6 and not the raw 8. The solution is 0.4375, 1.875, -0.75, and putting it into the three equations returns 4, 8 and 2.

If the second record ran first, it would work with the raw 8. Parameter 2 would become -2 and then -4 after the first record, instead of -3. The present single-record check cannot show this, because it has no second record whose input depends on the first. I want this example as a test of its own, since a failure there can be followed with pencil and paper.

The hand-worked case alone is too small to be convincing, so I also want random systems compared with `DenseSolve`. The sizes are 3, 6 and 10, and the elimination order is shuffled. All parameters but one are eliminated, which gives chains of 2, 5 and 9 records. A coefficient applied to the wrong parameter would then almost certainly show in the solution.

Each random system gets two new right-hand sides in turn. One would show that the records can be reused, but two also show that a record replaces its stored value instead of accumulating it. After both passes I compare the rows with a copy taken right after the elimination, because reuse outside the network stage must leave the matrix alone.

To write these tests I need the step from a reduced system to a full solution. Today it sits inline in the first test: gather the right-hand side into row order, solve, scatter the result by parameter, and call `BackSubstitute` from the newest record to the oldest. Copying it would leave several versions of the most delicate indexing in these tests. I move it into a helper, `SolveThroughRecords`, and let the first test call that. The steps and their order stay as they are, so the first test still compares the same values with the same tolerance.

A second helper, `ReapplyAll`, stores the new right-hand side in the system and runs the records in the order in which they were made. The alternative is a flag on `EliminateAll`, but that function creates records, while this one must work on existing ones. Separate functions keep the two stages visible at the call site.

Indexing by parameter matters here. The new vector is assigned to `rhs` whole, including the entries of parameters that have already left, because each record reads the entry of its own parameter from there. Passing only the entries of the active parameters would lose exactly the values that the records have to take over. The helper's comment states both this and the required order.

Back-substitution is one consumer of the stored value, and `RestoreNormals` is the other. In the single-record test I therefore restore the vector after the reuse and expect `fresh` back. I set the entry of `p` to 0 first, so that its value has to come from the record. The matrix passed along is only a scratch target of zeros, and I make no claim about its content, since the vector is the point.

The last place is the network's own system. There, parameter 0 is eliminated and a new parameter with number 3 is registered afterwards. The record was made before that parameter existed, so reusing it must leave the entry of parameter 3 alone. The coefficients are 0.25 for parameter 1 and 0.125 for parameter 2. A right-hand side of 2, 1, 1, 5 must therefore become 2, 0.5, 0.75, 5.

This relies on the view from `System()` covering all four registered parameters. The field `registered` is documented as the number of parameters that the right-hand side holds, so that is probably what it passes. I also check that the active dimension stays at 3 and that the new row stays zero, because a reuse that touched the matrix would disturb the freshly registered parameter.

On tolerances, the random comparison uses 1e-9 times the largest solution value, as the first test does with its `tolerance` and `scale`. The restored vector gets 1e-13, since one subtraction and one addition per entry leave only rounding. The hand-worked and network numbers are all exact in binary, so I compare the right-hand sides for equality. For the solution I use `EXPECT_DOUBLE_EQ`, which is strict enough and consistent with the checks nearby.

@@ -201,6 +201,38 @@
     return e;
 }
 
+// Runs a new right-hand side, addressed by parameter and of full length, through the records. They
+// must run in the order they were made, because a record takes over an entry that the earlier ones
+// have already reduced.
+void ReapplyAll(Elimination& e, const std::vector<int32_t>& order, const std::vector<double>& rhs)
+{
+    e.system.rhs = rhs;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        e.records[i]->Eliminate(order[i], 7, e.system.View(), false);
+}
+
+// Solves the reduced system and recovers the eliminated parameters; the result is addressed by
+// parameter.
+std::vector<double> SolveThroughRecords(const Elimination& e)
+{
+    const TestSystem& s = e.system;
+    std::vector<double> reducedRhs(s.dimension);
+    // Gathers the right-hand side from parameter order into row order to match ActiveMatrix; the
+    // solution is scattered back the same way below.
+    for (int r = 0; r < s.dimension; ++r)
+        reducedRhs[r] = s.rhs[s.parameterOfRow[r]];
+    const std::vector<double> reduced = DenseSolve(ActiveMatrix(s), reducedRhs);
+    std::vector<double> x(s.rhs.size(), 0.0);
+    for (int r = 0; r < s.dimension; ++r)
+        x[s.parameterOfRow[r]] = reduced[r];
+    // Newest first, because a record refers to parameters that were still active when it was made.
+    // With the order {2, 0}, the record of 2 refers to 0, so 0 must have its value before 2 is
+    // computed.
+    for (auto it = e.records.rbegin(); it != e.records.rend(); ++it)
+        (*it)->BackSubstitute(x);
+    return x;
+}
+
 TEST(NetworkEliminatedParameter, ReducedSolvePlusBackSubstitutionSolvesTheOriginal)
 {
     std::mt19937 rng(20261216);
@@ -226,26 +258,39 @@
             for (int32_t p : order)
                 EXPECT_EQ(s.rowOfParameter[p], -1);
 
-            std::vector<double> reducedRhs(s.dimension);
-            // Gathers the right-hand side from parameter order into row order to match
-            // ActiveMatrix; the solution is scattered back the same way below.
-            for (int r = 0; r < s.dimension; ++r)
-                reducedRhs[r] = s.rhs[s.parameterOfRow[r]];
-            const std::vector<double> reduced = DenseSolve(ActiveMatrix(s), reducedRhs);
-            std::vector<double> x(n, 0.0);
-            for (int r = 0; r < s.dimension; ++r)
-                x[s.parameterOfRow[r]] = reduced[r];
-            // Newest first, because a record refers to parameters that were still active when it
-            // was made. With the order {2, 0}, the record of 2 refers to 0, so 0 must have its
-            // value before 2 is computed.
-            for (auto it = e.records.rbegin(); it != e.records.rend(); ++it)
-                (*it)->BackSubstitute(x);
+            const std::vector<double> x = SolveThroughRecords(e);
 
             const std::vector<double> truth = DenseSolve(N, b);
             const double scale = MaxAbs(truth);
             for (int q = 0; q < n; ++q)
                 EXPECT_NEAR(x[q], truth[q], tolerance * scale) << "n " << n << " trial " << trial << " q " << q;
         }
+    }
+}
+
+// The kept records must reduce a later right-hand side as if it had been there at the elimination.
+TEST(NetworkEliminatedParameter, ReappliedRecordsSolveForLaterRightHandSides)
+{
+    std::mt19937 rng(11);
+    for (int n : {3, 6, 10}) {
+        const Full N = RandomSpd(rng, n);
+        std::vector<double> b(n, 1.0);
+        std::vector<int32_t> order = Identity(n);
+        std::shuffle(order.begin(), order.end(), rng);
+        order.pop_back();   // one parameter remains to be solved
+        Elimination e = EliminateAll(MakeSystem(N, b, Identity(n)), order);
+        const std::vector<std::vector<double>> rows = e.system.rows;
+        // The second pass shows that a record replaces its stored value and does not add to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (double& v : b)
+                v = 10.0 * Draw(rng);
+            ReapplyAll(e, order, b);
+            const std::vector<double> x = SolveThroughRecords(e);
+            const std::vector<double> truth = DenseSolve(N, b);
+            for (int q = 0; q < n; ++q)
+                EXPECT_NEAR(x[q], truth[q], 1e-9 * MaxAbs(truth)) << "n " << n << " pass " << pass << " q " << q;
+        }
+        EXPECT_EQ(e.system.rows, rows);
     }
 }
 
@@ -503,6 +548,14 @@
     // back-substitution.
     record.Eliminate(p, 0, s.View(), false);
     EXPECT_EQ(record.coefficients.back(), fresh[p]);
+    // Restoring must give back the new right-hand side, not that of the first pass. The entry of p
+    // is cleared, so that its value has to come from the record.
+    Full scratch(n * n, 0.0);
+    std::vector<double> restored = s.rhs;
+    restored[p] = 0.0;
+    record.RestoreNormals(scratch.data(), restored.data(), Identity(n), n);
+    for (int q = 0; q < n; ++q)
+        EXPECT_NEAR(restored[q], fresh[q], 1e-13) << q;
     for (int q = 0; q < n; ++q) {
         // The original N still gives the factors, because the record's coefficients were formed
         // from it in the first pass.
@@ -512,6 +565,25 @@
     EXPECT_EQ(s.rows, before.rows);
     EXPECT_EQ(s.dimension, before.dimension);
     EXPECT_EQ(s.rowOfParameter, before.rowOfParameter);
+}
+
+// Parameter 0 leaves with the coefficients 0.5 and 0.5, then parameter 1 with
+// 0.5 for parameter 2, whose diagonal ends at 4.
+TEST(NetworkEliminatedParameter, ReappliedChainPassesReducedValuesOn)
+{
+    const Full N = {4.0, 2.0, 2.0, 2.0, 5.0, 3.0, 2.0, 3.0, 6.0};
+    const std::vector<int32_t> order = {0, 1};
+    Elimination e = EliminateAll(MakeSystem(N, {1.0, 2.0, 3.0}, Identity(3)), order);
+    ReapplyAll(e, order, {4.0, 8.0, 2.0});
+    // The first record gives 4, 6, 0 and the second one 0 - 0.5 * 6 = -3. The second record
+    // therefore holds the reduced 6, not the 8 that was passed in.
+    EXPECT_EQ(e.system.rhs, (std::vector<double>{4.0, 6.0, -3.0}));
+    EXPECT_EQ(e.records[0]->coefficients.back(), 4.0);
+    EXPECT_EQ(e.records[1]->coefficients.back(), 6.0);
+    const std::vector<double> x = SolveThroughRecords(e);
+    EXPECT_DOUBLE_EQ(x[2], -0.75);
+    EXPECT_DOUBLE_EQ(x[1], 1.875);
+    EXPECT_DOUBLE_EQ(x[0], 0.4375);
 }
 
 TEST(NetworkEliminatedParameter, ReapplyingStopsAtParametersNotRegistered)
@@ -691,6 +763,14 @@
     EXPECT_EQ(net.parameterOfRow[2], 3);
     EXPECT_EQ(net.normalRows[2], std::vector<double>(3, 0.0));
     EXPECT_DOUBLE_EQ(net.normalRows[1][0], 0.2 - 1.0 * 0.5 / 4.0);
+
+    // The record is older than parameter 3 and must leave its entry alone. Its coefficients are
+    // 0.25 for parameter 1 and 0.125 for parameter 2.
+    net.rightHandSide = {2.0, 1.0, 1.0, 5.0};
+    net.eliminated.back()->Eliminate(0, 0, net.System(), false);
+    EXPECT_EQ(net.rightHandSide, (std::vector<double>{2.0, 0.5, 0.75, 5.0}));
+    EXPECT_EQ(net.activeDimension, 3);
+    EXPECT_EQ(net.normalRows[2], std::vector<double>(3, 0.0));
 }
 
 } // namespace
